The prefix code tests always decode from a stream with four zero bytes behind the text, so the two RFC 1951 examples never bring the reader to its limit. The bit reader promises that a stream wanting more than its limit gets zero bits. We want the RFC 1951 examples to decode the same when the limit lies directly behind the text or one byte after it. We also want a case where a long code is cut off by the end of the stream, at both lookup sizes, checking the symbols and the bits each one takes.

DecodeText turns the bit text into bytes, flushes the last one with zero bits and then grows the stream by a fixed 4 bytes. That grown size is also what it passes to StartBitReader as the limit. The spare bytes are zeros, so a lookup that peeks behind the last code always finds harmless data, but the data is real memory inside the limit. The helper offers no way to place the limit anywhere else.

This matters because BitReader has separate behaviour at the limit. StartBitReader fetches four bytes, and SkipBits refills two at a time. If a full pair does not fit before the limit, SkipBits fetches the two bytes separately, and a byte at or past the limit counts as zero. DecodeSymbol relies on this: it peeks lookup_bits bits even when the last code is shorter, and it walks the tree one bit at a time for long codes.

The four-symbol example shows the gap. Its text "0 10 110 111 0" is 10 bits, which become the bytes 5B 80. Today the stream is 6 bytes long with a limit of 6. The first four-byte fetch lies inside that limit, and consuming 10 bits leaves 22 in the window, so no refill happens. The canonical example has 31 bits in 4 bytes and a limit of 8. It needs one refill, which takes the bytes at offsets 4 and 5 and is again well inside the limit.

I want the number of spare bytes to be a parameter of DecodeText, with 4 as its default. Calls that do not pass it keep their present stream, so their checks mean exactly what they mean now. A second helper that builds its reader differently would duplicate the writing, the table construction and the bit accounting for the sake of one number. Simply replacing 4 with 0 would be worse, because it would lose the comfortable case that the RFC examples check today.

The values worth running are 4, 1 and 0. Four matches the advice in the bit reader's own description, which says that the reader can fetch up to four bytes past the last bit it uses. Zero puts the limit directly behind the flushed text. One makes the limit odd where the text fills an even number of bytes, and this is what splits a pair: in the canonical example the refill at offset 4 then finds one byte before the limit of 5 and one past it. A small array next to kShapes lets a test loop over these values the way it already loops over table shapes.

With no spare bytes, the four-symbol example has a limit of 2. The initial window is still 5B 80 00 00, only now the last two bytes are zeros supplied by the reader instead of zeros read from the vector. The decoded symbols must stay 1, 0, 2, 3, 1. The canonical example likewise has to give the same ten symbols, although its only refill then lies wholly past the limit of 4. I add the spare byte count to the failure message in both tests, since otherwise a mismatch would not say which stream caused it.

The RFC codes are at most 4 bits long, so they are always found by direct lookup. To reach the limit inside a tree walk I need a long code. Lengths 1 to 30 once and 31 twice make symbol k a run of k ones and a zero, for k up to 30. I write symbol 15 followed by 24 ones, and the stream ends there. That is 40 bits, the bytes FF FE FF FF FF. Symbol 15 takes 16 bits, and the missing zero has to come from behind the text, so the next symbol is 24 and takes 25 bits.

The length of 5 bytes is deliberate. After symbol 15 the window holds 16 valid bits and four bytes have been fetched. With no spare bytes, the next lookup triggers a refill that finds one real byte, FF, and one byte past the limit. If the reader dropped that last real byte, the run of ones would come out too short and the symbol would change. This holds for the 13-bit and the 8-bit lookup, since both consume enough bits to force the refill.

The new test should also pin what happens after the cut. Further zero bits each decode as symbol 0 and take 1 bit. I decode 40 of them, because four spare bytes hold only 32 bits and symbol 24 already uses one. Even the stream with the most spare bytes therefore runs past its limit. Checking the bits of each symbol matters here, because BitsConsumed has to keep counting past the limit so that a caller can compare it with the real length of its stream.

The comment at the resize call has to change too, since it explains the spare bytes as something always present. The point about the 13-bit lookup wanting more than the four-symbol example has left remains true, but those bits may now come from past the limit. Nothing outside the tests has to change, as the reader already supplies the zeros that these cases expect.

@@ -25,14 +25,21 @@
 };
 constexpr TableShape kShapes[] = {{13, 2048}, {8, 128}};
 
+// Zero bytes kept between the text and the reader's limit. Four are as many as
+// the reader fetches ahead; with one or none it meets the limit and has to
+// supply the zero bits itself.
+constexpr size_t kSpareBytes[] = {4, 1, 0};
+
 struct DecodedSymbol {
   int symbol;
   uint64_t bits;
 };
 
 // Decodes `count` symbols from the bit text, noting the bits each consumed.
+// The reader's limit lies `spare_bytes` zero bytes behind the text.
 std::vector<DecodedSymbol> DecodeText(const std::vector<uint8_t>& lengths, TableShape shape,
-                                      const std::string& bits, int count) {
+                                      const std::string& bits, int count,
+                                      size_t spare_bytes = 4) {
   std::vector<int16_t> table((1 << shape.lookup_bits) + shape.tree_entries);
   EXPECT_TRUE(BuildDecodeTable(lengths.data(), static_cast<int>(lengths.size()), shape.lookup_bits,
                                shape.tree_entries, table.data()));
@@ -40,9 +47,10 @@
   writer.PutText(bits.c_str());
   writer.Flush();
   std::vector<uint8_t> stream = writer.bytes;
-  // Spare zero bytes for the lookup to peek into: the four-symbol example is 10 bits long, so its
-  // last code has fewer bits left than a 13-bit lookup takes.
-  stream.resize(stream.size() + 4);
+  // A lookup may peek behind the text: the four-symbol example is 10 bits long, so its last code
+  // has fewer bits left than a 13-bit lookup takes. The others are zeros, read from the spare
+  // bytes or supplied by the reader past its limit.
+  stream.resize(stream.size() + spare_bytes);
   BitReader r;
   StartBitReader(&r, stream.data(), static_cast<uint32_t>(stream.size()));
   std::vector<DecodedSymbol> decoded;
@@ -67,7 +75,10 @@
   const std::string bits = "1111 00 010 1110 011 100 101 110 00 1111";
   const std::vector<int> expected = {7, 5, 0, 6, 1, 2, 3, 4, 5, 7};
   for (TableShape shape : kShapes) {
-    EXPECT_EQ(Symbols(DecodeText(lengths, shape, bits, 10)), expected);
+    for (size_t spare_bytes : kSpareBytes) {
+      EXPECT_EQ(Symbols(DecodeText(lengths, shape, bits, 10, spare_bytes)), expected)
+          << "spare bytes " << spare_bytes;
+    }
   }
 }
 
@@ -75,8 +86,11 @@
 TEST(PrefixCode, DecodesTheFourSymbolExampleOfRfc1951) {
   const std::vector<uint8_t> lengths = {2, 1, 3, 3};
   for (TableShape shape : kShapes) {
-    EXPECT_EQ(Symbols(DecodeText(lengths, shape, "0 10 110 111 0", 5)),
-              (std::vector<int>{1, 0, 2, 3, 1}));
+    for (size_t spare_bytes : kSpareBytes) {
+      EXPECT_EQ(Symbols(DecodeText(lengths, shape, "0 10 110 111 0", 5, spare_bytes)),
+                (std::vector<int>{1, 0, 2, 3, 1}))
+          << "spare bytes " << spare_bytes;
+    }
   }
 }
 
@@ -144,6 +158,31 @@
       EXPECT_EQ(none[i].bits, 0u);
       EXPECT_EQ(one[i].symbol, 42);
       EXPECT_EQ(one[i].bits, 0u);
+    }
+  }
+}
+
+// Symbol k is k ones and a zero, as above. The text ends after 24 ones, inside
+// a code, and the zero bits behind it complete that code as symbol 24.
+TEST(PrefixCode, ReadsZeroBitsBehindACodeCutOffByTheEnd) {
+  std::vector<uint8_t> lengths;
+  for (int length = 1; length <= 30; ++length) lengths.push_back(static_cast<uint8_t>(length));
+  lengths.insert(lengths.end(), 2, 31);
+  // Symbol 15 first makes the text 5 bytes long, so that without spare bytes a two-byte refill
+  // finds one byte of ones before the limit and nothing after it.
+  const std::string bits = std::string(15, '1') + "0" + std::string(24, '1');
+  for (TableShape shape : kShapes) {
+    for (size_t spare_bytes : kSpareBytes) {
+      // The 40 symbols after the cut code take more bits than four spare bytes hold.
+      std::vector<DecodedSymbol> decoded = DecodeText(lengths, shape, bits, 42, spare_bytes);
+      EXPECT_EQ(decoded[0].symbol, 15) << "spare bytes " << spare_bytes;
+      EXPECT_EQ(decoded[0].bits, 16u) << "spare bytes " << spare_bytes;
+      EXPECT_EQ(decoded[1].symbol, 24) << "spare bytes " << spare_bytes;
+      EXPECT_EQ(decoded[1].bits, 25u) << "spare bytes " << spare_bytes;
+      for (size_t i = 2; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].symbol, 0) << "spare bytes " << spare_bytes;
+        EXPECT_EQ(decoded[i].bits, 1u) << "spare bytes " << spare_bytes;
+      }
     }
   }
 }
